`lark export` reports its result only as an English sentence, so a script that wants the number of files, the bytes or the link counts has to pick them out of prose. On a terminal, progress updates also share standard output with that sentence.

Add a `--json` switch that prints the result of a successful export as one JSON object: the directory, the seconds taken, the summary figures and any engine warnings. No progress should be drawn in that mode, and a summary that never arrived should be distinguishable from zeros. Output without the switch, and failure reporting, stay as they are.

The export command ends by calling `printSummary`, which writes one sentence to `std::cout`. The figures in it are well defined, because they come straight from an `EngExportSummaryRecord`, but they are surrounded by words. A script has to match phrases such as "links rewritten to exported files" to find a number, and it breaks as soon as somebody improves the wording.

The directory makes this worse. It is printed unquoted in the middle of the sentence, between "written to" and "in", so a folder name that contains spaces or the word "in" makes the line ambiguous. No amount of careful matching on the reading side removes that ambiguity completely, so the program itself has to offer an output with clear boundaries.

There is also the question of a missing summary. The present code calls `figures.summary.value_or(EngExportSummaryRecord{})`, so an export that succeeded without delivering a summary prints zeros. A person may find that odd and look in the folder, but a script would store 0 files as a fact. Since `figures.summary` is already a `std::optional`, the distinction exists right up to the last call and is only lost there.

I want a `--json` switch that prints one object on one line. It holds `directory`, `seconds`, `summary` and `warnings`. The figures sit in a nested `summary` object, which becomes `null` when the optional is empty. With a flat object I would need either five separate nulls or an extra flag, and a reader could forget to check that flag.

Take an export to `out` that writes 12 files and 3456 bytes in 1.5 seconds, with 7 local links, 3 absolute links and nothing left out. Today the line is `12 files (3456 bytes) written to out in 1.5 s; 7 links rewritten to exported files, 3 left absolute`. With the switch it is `{"directory":"out","seconds":1.5,"summary":{"files":12,"bytes":3456,"localLinks":7,"absoluteLinks":3,"notWritten":0},"warnings":[]}`. If the same export delivered no summary, the present text starts with `0 files (0 bytes)`, while the JSON says `"summary":null`.

The alternative closest to the existing code is a simple list of `key=value` lines. It needs less code, but the directory and the engine's messages are free text and may contain line breaks, so I would have to invent an escaping rule for them. JSON already has one, and scripts have parsers for it. A JSON library would be a new dependency for a single fixed object, so a short `printJsonText` helper is enough.

That helper puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a four-digit hexadecimal escape. A directory given as `a"b` therefore comes out as `"a\"b"`, and a line feed inside a warning becomes `\u000a`. The comparison uses an `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would be taken for control characters. Those bytes pass through unchanged, so UTF-8 text stays UTF-8. A folder name that is not valid UTF-8 would still give a line that strict parsers reject, and I accept that limit instead of silently altering the path.

Progress has to stay out of this output. The drawing code writes to `std::cout` with a leading carriage return, which is the same stream that carries the result. When standard output is a pipe, `isatty` already makes `terminal` false, but on a terminal, or under a tool that allocates one, the progress would come before the object. Making `terminal` false whenever `json` is set handles this at the source. I still have to check that whatever else reads `terminal` concerns only the progress line, which is very probably so.

The engine's messages on success already go to `std::cerr`, one line each, with the `lark export: ` prefix. I keep that in both modes, because someone watching the error stream should not lose warnings merely because the result is being parsed. Repeating them in the `warnings` array lets a script tie them to the export they belong to without capturing a second stream. The array is present even when it is empty, so a reader does not have to test for the key.

Failures need no JSON form. When `exported.result` is not 1, the code throws a `Failure` before it reaches either way of printing. `reportingFailures` turns that into a line on standard error and exit status 1. Standard output therefore carries no object for a failed export, and a script should look at the exit status first. A second error format would only duplicate that signal.

The switch must also be declared to `Arguments` next to `html-ext`, `page-only` and `project`, since an undeclared option is probably refused there. It takes no value, so the number of positional words does not change, and it combines with a task, `--page` or `--project` alike, because the printing happens after the export whichever call was made. The comment on the declaration of `exportTask` names only `--html-ext` and `--length`, and it can stay as it is. If the program has a usage text elsewhere, it should mention the new switch separately.

A test should export a small task with `--json`, parse standard output as a single object and compare the figures with those in the sentence from the same export without the switch. It should use a directory name with a quote or a backslash in it, to pin the escaping. Another case should check that a failing export leaves standard output empty and returns 1. The existing expectations for the sentence should pass untouched, because `printSummary` and its arguments do not change. The null summary is harder to provoke through the real engine, so it probably has to be checked by reading the code.

@@ -3,13 +3,15 @@
  * engine's notifications, and runs one of three export calls under watchedCall. take keeps the
  * latest progress record from each notification and, once the phase is finished, the summary. show
  * redraws that progress on a terminal. Engine message boxes are collected meanwhile and become the
- * error text on failure, or warnings on success.
+ * error text on failure, or warnings on success. With --json the result is printed as one JSON
+ * object instead of a sentence, and no progress is drawn.
  */
 #include "ExportCommand.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "Arguments.h"
 #include "EngineMessages.h"
@@ -53,6 +55,46 @@
         std::cout << "\rwriting: " << p.current << " of " << p.total << " files and folders" << std::flush;
 }
 
+// Prints a text as a JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 stays UTF-8.
+void printJsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::cout << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::cout << '\\' << c;
+        else if (byte < 0x20)
+            std::cout << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        else
+            std::cout << c;
+    }
+    std::cout << '"';
+}
+
+// Prints the result of an export as one JSON object on a line of its own. "summary" is null when no
+// summary arrived, so that a script does not take missing figures for zeros.
+void printJson(const std::optional<EngExportSummaryRecord> &summary, const std::string &dir, double seconds,
+               const std::vector<std::string> &warnings) {
+    std::cout << "{\"directory\":";
+    printJsonText(dir);
+    std::cout << ",\"seconds\":" << seconds << ",\"summary\":";
+    if (summary) {
+        std::cout << "{\"files\":" << summary->progress.current << ",\"bytes\":" << summary->bytes
+                  << ",\"localLinks\":" << summary->localLinks << ",\"absoluteLinks\":" << summary->absoluteLinks
+                  << ",\"notWritten\":" << summary->notWritten << '}';
+    } else {
+        std::cout << "null";
+    }
+    std::cout << ",\"warnings\":[";
+    bool first = true;
+    for (const std::string &text : warnings) {
+        if (!first) std::cout << ',';
+        first = false;
+        printJsonText(text);
+    }
+    std::cout << "]}\n";
+}
+
 void printSummary(const EngExportSummaryRecord &s, const std::string &dir, double seconds) {
     std::cout << s.progress.current << " files (" << s.bytes << " bytes) written to " << dir << " in " << seconds
               << " s; " << s.localLinks << " links rewritten to exported files, " << s.absoluteLinks
@@ -64,7 +106,7 @@
 }  // namespace
 
 int exportTask(const std::vector<std::string> &words) {
-    Arguments args(words, {"length", "page"}, {"html-ext", "page-only", "project"});
+    Arguments args(words, {"length", "page"}, {"html-ext", "json", "page-only", "project"});
     const bool page = args.value("page").has_value();
     const bool whole = args.has("project");
     // With --page or --project no task number is positional, so only PROJECT and DIR remain: 2
@@ -83,11 +125,14 @@
     const std::string dir = args.at(positional - 1);
     // A slash is added so the engine takes DIR as a folder: "out" becomes "out/".
     const std::string destination = dir.ends_with('/') ? dir : dir + "/";
+    const bool json = args.has("json");
     return reportingFailures("export", [&] {
         WindowQueue window;
         OpenedProject project(args.at(0), window.window());
         EngineMessages messages;
-        const bool terminal = isatty(STDOUT_FILENO) != 0;
+        // Progress shares standard output with the result, so --json does without it even on a
+        // terminal.
+        const bool terminal = !json && isatty(STDOUT_FILENO) != 0;
         ExportFigures figures;
         const WatchedResult exported = watchedCall(
             window,
@@ -105,7 +150,11 @@
         // With no message box, the fallback names what was missing.
         if (exported.result != 1) throw Failure(messages.summary("there is no " + what + " to export"));
         for (const std::string &text : messages.texts()) std::cerr << "lark export: " << text << '\n';
-        // When no summary arrived, zeros are printed.
+        if (json) {
+            printJson(figures.summary, dir, exported.seconds, messages.texts());
+            return 0;
+        }
+        // The sentence shows zeros when no summary arrived.
         printSummary(figures.summary.value_or(EngExportSummaryRecord{}), dir, exported.seconds);
         return 0;
     });
